The time conversion tests mostly run in whatever time zone the machine happens to have. On a machine set to UTC, a conversion that used local time by mistake would still give the expected texts and counts, so the tests would not notice it. Please have the whole test class run in zones away from UTC as well: one east with a half-hour offset, one west, and one on daylight time. The run in the machine's own zone should stay, the expected values should not change, and the process's zone should be put back after each run.

Apart from `UtcOffsetMinutes`, the functions in `TimeConversions.h` are declared in terms of UTC. Their results must therefore not move with the process's time zone. `TimeConversionsTest` has no `init` slot today, so nothing at the level of the class chooses a zone. A slot that does not set one itself runs in whatever zone the machine has. A build machine set to UTC is the common case, and there local time and UTC are the same.

That hides one particular kind of mistake, namely `localtime_r` where `gmtime_r` is meant, or `mktime` where the text has to be read as UTC. Take the epoch, 0.0 seconds, which `UnixSecondsToDate` and `DefaultDateTimeText` turn into "1970-01-01", because midnight shows the date alone. On a machine in UTC, a version using local time would give the same text and pass. At UTC+5:30 it would give "1970-01-01 05:30:00", and at UTC-3 "1969-12-31 21:00:00", so either zone exposes it. The reading side is alike: "2021-01-07 06:13:20" is 1610000000000 ms, but read as local time at UTC+5:30 it would become 1609980200000 ms.

I could write one more slot that sets a zone and repeats a few conversions, but it would copy expected values and cover only the samples I pick. Looping over zones inside the existing slots would indent their bodies further, and a failure would not say which zone it came from unless I added that to each message. Qt Test already has global data for this purpose. The rows of `initTestCase_data` multiply every slot and its local rows, and the global row's name appears in the failure output. The existing tables can therefore stay exactly as they are.

The zone has to be set before the slot's body and restored after it, including when a check in the body fails and returns early. `init` and `cleanup` do that, because Qt Test calls them around each local row in each global row. A `std::optional<TimeZoneScope>` member fits between them: `emplace` builds the scope in place, so the type does not need to be copyable, and `reset` runs its destructor. This makes `<optional>` a direct need of the file, so I include it instead of relying on the header under test.

The first global row keeps the present behaviour. Its `processZone` is empty, `init` returns without touching anything, and the slots run in the zone the process was started with. Nothing that is checked today is lost. The other three rows use POSIX rules, which need no time zone database: "<+0530>-5:30" is 330 minutes ahead, "<-03>3" is 180 minutes behind, and "CET-1CEST,0/0,J365/25" stays on daylight time all year at 120 minutes ahead.

One trap is that the C library gives no error for a TZ rule it cannot parse and usually falls back to UTC. A misspelled rule would then leave a row that passes and proves nothing beyond a run on a UTC machine. `init` therefore checks that `UtcOffsetMinutes()` is not zero once the zone is set, and shows the rule if it is. All three rules have an offset other than zero at any time of the year, so the check does not depend on the date of the run.

Slots that need a particular zone probably still set one inside their body. That nests correctly as long as the inner scope restores the value it found, because a local object is destroyed before `cleanup` runs. I name the global column `processZone` so that nobody confuses it with a local column that describes a zone. `QFETCH` and `QFETCH_GLOBAL` read separate tables in any case.

The comment above the class says that a slot runs once per row. That becomes false, since it now runs once per row in each zone, so I correct it. The price is that each slot runs four times, which should hardly matter for conversions this small. I expect no change in the program itself, because the header already promises UTC, and these rows hold it to that promise on any machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 using namespace varnok;
 using varnok::testing::Q;
@@ -58,11 +59,15 @@
 } // namespace
 
 // Each *_data slot fills a table of rows, and the slot of the same name runs once per row, reading
-// that row's columns with QFETCH.
+// that row's columns with QFETCH. initTestCase_data is the exception: its rows are time zones, and
+// the whole class runs once in each of them.
 class TimeConversionsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void unixSecondsToDate_data();
     void unixSecondsToDate();
     void defaultDateTimeTextOfNoValueIsEmpty();
@@ -75,7 +80,38 @@
     void utcOffsetFollowsTheTimeZone();
     void receiveTimeTexts_data();
     void receiveTimeTexts();
+
+private:
+    // The zone of the current initTestCase_data row, from init to cleanup. Empty in the row that
+    // keeps the zone the process was started with.
+    std::optional<TimeZoneScope> zone_;
 };
+
+// Only UtcOffsetMinutes may follow the process's time zone. The other functions work in UTC, so
+// their expected values are the same in each of these rows. On a machine set to UTC, the first row
+// alone would not notice a conversion that used local time by mistake.
+void TimeConversionsTest::initTestCase_data() {
+    QTest::addColumn<QByteArray>("processZone");
+    QTest::newRow("zone as started") << QByteArray();
+    QTest::newRow("half-hour zone east") << QByteArray("<+0530>-5:30");
+    QTest::newRow("zone west") << QByteArray("<-03>3");
+    QTest::newRow("daylight time all year") << QByteArray("CET-1CEST,0/0,J365/25");
+}
+
+// Qt Test calls init before and cleanup after each row of each slot.
+void TimeConversionsTest::init() {
+    QFETCH_GLOBAL(QByteArray, processZone);
+    if (processZone.isEmpty())
+        return;
+    zone_.emplace(processZone.constData());
+    // The C library reports no error for a rule it cannot read and may use UTC instead. The row
+    // would then check nothing new, so the zone must really be away from UTC.
+    QVERIFY2(UtcOffsetMinutes() != 0, processZone.constData());
+}
+
+void TimeConversionsTest::cleanup() {
+    zone_.reset();
+}
 
 // Seconds are rounded to the nearest whole second, with halves away from zero. A result exactly at
 // midnight shows the date alone. Results outside the signed 32-bit range, NaN and infinities give
